Once colours have been changed in the Preferences dialog, the standard ones can only be restored by picking each again by hand. Let the user put the seven colours back to their defaults in one step, still subject to OK or Cancel, leaving Max Rows alone.

In OnButton, a press that is not OK goes through a loop that compares the sender with m_colourButtons, and a match runs ChooseColour for that one slot. The dialog's own buttons are OK and Cancel, so a user who wants the standard colours has to know their values and enter them slot by slot. The program already has those values: DefaultSlotColour returns the default for a slot, and reading the settings falls back to it when a stored colour is incomplete.

I add a "Default Colours" button in a row of its own above OK and Cancel, because it acts on the colours and does not close the dialog. The obvious way to recognise it would be another member beside m_okButton, but that means changing the class declaration for a pointer used in one comparison. The standard id wxID_DEFAULT with FindWindow gives the same pointer, so OnButton still compares senders. Binding a separate handler would also work, but it would split the button handling between two places.

The new branch writes only to m_colours and to the backgrounds of the colour buttons. It does not call SetSlotColour, because then Cancel would have something to undo. It returns without event.Skip(), since this button needs no standard handling. The Max Rows field keeps whatever the user has typed, and the label mentions only colours so that this is clear.

Suppose the working colour of slot 4 is (255, 0, 0). Today index 3 keeps that red until the user picks another colour for that slot. With the new button, one press sets index 3 to DefaultSlotColour(4), and the matching button shows it; the other six slots are handled the same way. A test should send a press with wxID_DEFAULT and check all seven button backgrounds against DefaultSlotColour. It should also check that the Max Rows text is unchanged and that GetSlotColour still returns the old colours after Cancel.

@@ -98,6 +98,10 @@
     panel->SetMinSize(wxSize(width, kPanelHeight));
     panel->SetSize(wxSize(width, kPanelHeight));
 
+    // In a row of its own, as it acts on the colours above and leaves the dialog open. OnButton
+    // finds it by its id, which no other control of the dialog has.
+    topSizer->Add(new wxButton(this, wxID_DEFAULT, "Default Colours"), 0, wxALIGN_CENTER);
+
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_okButton = new wxButton(this, wxID_OK, "OK");
     buttonRow->Add(m_okButton, 0, wxALL, 10);
@@ -121,6 +125,16 @@
         ApplyPreferences();
         RefreshAllPages(g_tableName);
         event.Skip();  // the standard handling ends the dialog with OK
+        return;
+    }
+    if (sender == FindWindow(wxID_DEFAULT)) {
+        // Only the working colours and their buttons change, so the defaults take effect with OK
+        // and Cancel still drops them. The row limit stays as typed.
+        for (int slot = 1; slot <= kColourSlotCount; ++slot) {
+            const wxColour colour = DefaultSlotColour(slot);
+            m_colours[slot - 1] = colour;
+            m_colourButtons[slot - 1]->SetBackgroundColour(colour);
+        }
         return;
     }
     for (int i = 0; i < kColourSlotCount; ++i) {
